The vector path of the bilinear demosaic treats every row in isolation, although neighbouring rows need largely the same intermediate values. The left-right mean of an inner row is computed three times: once for the row itself and once each for the rows below and above it. That is wasted work on every colour frame that is wide enough for vectors. Please make the interior of the frame cheaper by sharing this work between neighbouring rows. The output must stay byte for byte what it is today, for odd and even heights, for a single row, and for frames too narrow for vectors.

The vector path handles one row at a time. For each block of N pixels, `DemosaicBlock` loads the samples of the row, the row below and the row above, and derives four means from them: `across`, `along`, `cross` and `diagonal`. It then picks blue, green and red by column parity and stores them. `DemosaicRows` calls this through `InteriorRow`, once per row, and nothing is carried from one row to the next.

The waste is in `diagonal`. It is the mean of two left-right means, one in the row below and one in the row above. Those are exactly the values that the neighbouring rows call `across`. So for a row inside the frame the left-right mean is computed once as its own `across`, once inside the `diagonal` of the row below it, and once inside the `diagonal` of the row above it.

In numbers, a block of one row costs nine unaligned loads and six means today: one load for `centre`, two each for `across` and `along`, and four for `diagonal`. Two rows therefore cost eighteen loads and twelve means. The two rows together touch only four mosaic rows at three offsets each, which is twelve distinct loads. The other six loads and two of the means repeat work already done for the other row.

The natural unit is a pair made of an even row and the odd row above it. The even row needs the left-right means of `below`, itself and the odd row, while the odd row needs those of the even row, itself and `above`. Four such means serve both rows. With an `along`, a `diagonal` and a `cross` per row, the pair costs twelve loads and ten means. How much time this saves depends on the processor and on memory bandwidth, so I make no promise about a factor.

I could go further and keep each left-right mean in a row buffer, so that it is computed exactly once. That needs scratch memory as wide as the frame, and it replaces two loads and a mean with a store and later loads, which is a doubtful trade for such a cheap operation. With pairs, the mean of an inner row is computed twice instead of three times, and everything stays in registers within one block. I prefer that.

The order of averaging has to stay as it is, because each mean rounds halves up. If the lower diagonal neighbours are 1 and 0 and the upper ones are 3 and 0, averaging by row gives 1 and 2, and then 2. Averaging the left pair and the right pair first gives 2 and 0, and then 1. Sharing the left-right means keeps the row-wise order, so the rounding does not move. Swapping the two operands of a mean is harmless, since it is symmetric.

Here is one interior pixel with values. Take an odd column of an even row, with 10 and 21 as its lower diagonal neighbours and 40 and 50 as its upper ones. Today `diagonal` is the mean of 16 and 45, which gives 31 for blue. For the odd row above, the same column gets blue from `across`, which is computed again from 40 and 50 and is again 45. In the paired block, `odd_across` is 45 once; it feeds `even_diagonal`, which is 31, and also becomes the blue of the odd row. Both output bytes are the same as before.

The choice of colours by parity is the part I least want to disturb, so it stays as it is, in a helper named `StorePixels` that still takes `ODD_ROW` as a template parameter. It receives the centre samples and the three means, computes `cross` from `across` and `along`, and stores the pixels. `DemosaicBlock` then only has to gather the values for the even row and, when it works on a pair, for the odd row too. The left-right mean gets its own small function, `MeanAcross`, because it is now needed for each of the four rows.

An odd height leaves a last row without a partner. Rows count from zero, so that row is always even, and its neighbour above is missing. Mirroring gives it the row below on both sides, so one pointer, `beside`, serves as both neighbours. I handle this with a `PAIR` template parameter instead of a second block function: with `PAIR` false, the odd row is only read as a neighbour, and neither `above` nor `odd_out` is touched. That is why passing `nullptr` for those two is safe. This lone row costs the same nine loads and six means as it does now.

The small heights deserve a check by hand. With height 1 the pair loop does not run, because `r < height - 1` is false at once, and the single row is its own neighbour, provided `Mirror` gives index 0 for a size of 1 as it must today. With height 2 there is one pair: `below` mirrors to row 1 and `above` mirrors to row 0, the same rows that the present loop selects for rows 0 and 1. With height 3, rows 0 and 1 form a pair, and row 2 follows alone with row 1 on both sides. Stopping the loop at `height - 1` also means that `r += 2` never steps past `height`, so it cannot overflow.

The scalar work has to follow the new loop shape. Today the loop body of `DemosaicRows` does the left edge pixel, jumps to `width - 1`, and finishes the right edge, or does the whole row when vectors are not in use. With pairs and a lone last row, that logic would appear three times, so it moves into `DemosaicRest`, which takes one row with its neighbours and a flag saying whether the interior is done. It still calls `DemosaicPixel` for the pixels themselves, so edges and narrow frames are computed by the same code as before. It goes with the shared scalar code, since it does not depend on the instruction set.

The stepping over columns does not change. Blocks start at column 1 and advance by `n`, and the last block ends at column `width - 2`, overlapping the one before. Its mask still depends on whether `last` is odd, and one mask serves both rows because they share their columns. The overlapping block rewrites a few pixels of both rows with identical values, just as it does for one row at present.

One thing that does change is the order of writes: the two output rows of a pair now fill side by side instead of one after the other. This could matter only if `mosaic` and `bgr` overlapped, which the interface does not offer and which could already spoil samples still to be read. The INDI and simulator sessions call `DemosaicBilinear` with the mosaic, the output, the width and the height, and that call keeps its form.

A test should compare the output with a plain per-pixel reference that uses the same rounding, at heights 1, 2, 3, 4 and 5, so that both the pair and the lone last row are exercised. The widths should lie on both sides of the vector length and include odd and even values, because the mask of the last block depends on parity. Random samples are better than a smooth gradient, since a mixed-up `below` and `above` could hide in a gradient. Guard bytes behind the output are worth checking at odd heights, where writing a second row by mistake would run past the end.

@@ -53,6 +53,20 @@
     }
 }
 
+// The pixels of one row that the vectors leave: the two edge columns if the
+// interior is done, the whole row if not.
+inline void DemosaicRest(const uint8_t *below, const uint8_t *row, const uint8_t *above,
+                         int32_t width, bool odd_row, bool interior_done, uint8_t *out) {
+    int32_t j = 0;
+    if (interior_done) {
+        DemosaicPixel(below, row, above, 0, width, odd_row, out);
+        j = width - 1;
+    }
+    for (; j < width; ++j) {
+        DemosaicPixel(below, row, above, j, width, odd_row, out + 3 * j);
+    }
+}
+
 }  // namespace simcam
 #endif  // SIMCAM_DEMOSAIC_SHARED
 
@@ -75,17 +89,17 @@
 #endif
 }
 
-// Pixels j0 .. j0 + N - 1 of an interior stretch of the row, which has all
-// neighbours in place; `odd_column` marks the lanes of odd columns.
+// The means of the left and right neighbours of the N samples from `at`.
+HWY_INLINE V8 MeanAcross(D8 d, const uint8_t *at) {
+    return Mean(hn::LoadU(d, at - 1), hn::LoadU(d, at + 1));
+}
+
+// Writes N pixels of one row to `out`, picked from its samples and the means
+// of their neighbours; `odd_column` marks the lanes of odd columns.
 template <bool ODD_ROW>
-HWY_INLINE void DemosaicBlock(D8 d, const uint8_t *below, const uint8_t *row, const uint8_t *above,
-                              int32_t j0, hn::Mask<D8> odd_column, uint8_t *out) {
-    const V8 centre = hn::LoadU(d, row + j0);
-    const V8 across = Mean(hn::LoadU(d, row + j0 - 1), hn::LoadU(d, row + j0 + 1));
-    const V8 along = Mean(hn::LoadU(d, below + j0), hn::LoadU(d, above + j0));
+HWY_INLINE void StorePixels(D8 d, V8 centre, V8 across, V8 along, V8 diagonal,
+                            hn::Mask<D8> odd_column, uint8_t *out) {
     const V8 cross = Mean(across, along);
-    const V8 diagonal = Mean(Mean(hn::LoadU(d, below + j0 - 1), hn::LoadU(d, below + j0 + 1)),
-                             Mean(hn::LoadU(d, above + j0 - 1), hn::LoadU(d, above + j0 + 1)));
     V8 blue, green, red;
     if constexpr (ODD_ROW) {
         blue = hn::IfThenElse(odd_column, across, centre);
@@ -96,49 +110,79 @@
         green = hn::IfThenElse(odd_column, cross, centre);
         red = hn::IfThenElse(odd_column, centre, across);
     }
-    hn::StoreInterleaved3(blue, green, red, d, out + 3 * j0);
-}
-
-// Columns 1 .. width - 2, N at a time from column 1 (always odd); the last
-// block ends at column width - 2, overlapping the one before.
-template <bool ODD_ROW>
-HWY_INLINE void InteriorRow(D8 d, const uint8_t *below, const uint8_t *row, const uint8_t *above,
-                            int32_t width, uint8_t *out) {
+    hn::StoreInterleaved3(blue, green, red, d, out);
+}
+
+// Pixels j0 .. j0 + N - 1 of an interior stretch, which has all neighbours in
+// place, of an even row and, if PAIR, of the odd row above it. The means
+// across either row serve both. Without PAIR `above` and `odd_out` are unused.
+template <bool PAIR>
+HWY_INLINE void DemosaicBlock(D8 d, const uint8_t *below, const uint8_t *even, const uint8_t *odd,
+                              const uint8_t *above, int32_t j0, hn::Mask<D8> odd_column,
+                              uint8_t *even_out, uint8_t *odd_out) {
+    const V8 even_centre = hn::LoadU(d, even + j0);
+    const V8 odd_centre = hn::LoadU(d, odd + j0);
+    const V8 even_across = MeanAcross(d, even + j0);
+    const V8 odd_across = MeanAcross(d, odd + j0);
+    const V8 even_along = Mean(hn::LoadU(d, below + j0), odd_centre);
+    const V8 even_diagonal = Mean(MeanAcross(d, below + j0), odd_across);
+    StorePixels<false>(d, even_centre, even_across, even_along, even_diagonal, odd_column,
+                       even_out + 3 * j0);
+    if constexpr (PAIR) {
+        const V8 odd_along = Mean(even_centre, hn::LoadU(d, above + j0));
+        const V8 odd_diagonal = Mean(even_across, MeanAcross(d, above + j0));
+        StorePixels<true>(d, odd_centre, odd_across, odd_along, odd_diagonal, odd_column,
+                          odd_out + 3 * j0);
+    }
+}
+
+// Columns 1 .. width - 2 of the same rows, N at a time from column 1 (always
+// odd); the last block ends at column width - 2, overlapping the one before.
+template <bool PAIR>
+HWY_INLINE void InteriorRows(D8 d, const uint8_t *below, const uint8_t *even, const uint8_t *odd,
+                             const uint8_t *above, int32_t width, uint8_t *even_out,
+                             uint8_t *odd_out) {
     const int32_t n = static_cast<int32_t>(hn::Lanes(d));
     const hn::Mask<D8> odd_lane = hn::Eq(hn::And(hn::Iota(d, 0), hn::Set(d, 1)), hn::Set(d, 1));
     const int32_t last = width - 1 - n;
     int32_t j0 = 1;
     for (; j0 < last; j0 += n) {
-        DemosaicBlock<ODD_ROW>(d, below, row, above, j0, hn::Not(odd_lane), out);
-    }
-    DemosaicBlock<ODD_ROW>(d, below, row, above, last, (last & 1) ? hn::Not(odd_lane) : odd_lane,
-                           out);
-}
-
+        DemosaicBlock<PAIR>(d, below, even, odd, above, j0, hn::Not(odd_lane), even_out, odd_out);
+    }
+    DemosaicBlock<PAIR>(d, below, even, odd, above, last, (last & 1) ? hn::Not(odd_lane) : odd_lane,
+                        even_out, odd_out);
+}
+
+// The whole frame, an even row and the odd row above it at a time.
 void DemosaicRows(const uint8_t *mosaic, uint8_t *bgr, int32_t width, int32_t height) {
     const D8 d;
     const int32_t n = static_cast<int32_t>(hn::Lanes(d));
     const bool vectors = HWY_TARGET != HWY_SCALAR && width - 2 >= n;
     const size_t stride = static_cast<size_t>(width);
-    for (int32_t r = 0; r < height; ++r) {
+    int32_t r = 0;
+    for (; r < height - 1; r += 2) {
+        const uint8_t *even = mosaic + r * stride;
+        const uint8_t *odd = even + stride;
+        const uint8_t *below = mosaic + Mirror(r - 1, height) * stride;
+        const uint8_t *above = mosaic + Mirror(r + 2, height) * stride;
+        uint8_t *even_out = bgr + r * stride * 3;
+        uint8_t *odd_out = even_out + stride * 3;
+        if (vectors) {
+            InteriorRows<true>(d, below, even, odd, above, width, even_out, odd_out);
+        }
+        DemosaicRest(below, even, odd, width, false, vectors, even_out);
+        DemosaicRest(even, odd, above, width, true, vectors, odd_out);
+    }
+    if (r < height) {
+        // An odd height ends in an even row alone; its missing neighbour above
+        // mirrors the one below.
         const uint8_t *row = mosaic + r * stride;
-        const uint8_t *below = mosaic + Mirror(r - 1, height) * stride;
-        const uint8_t *above = mosaic + Mirror(r + 1, height) * stride;
+        const uint8_t *beside = mosaic + Mirror(r - 1, height) * stride;
         uint8_t *out = bgr + r * stride * 3;
-        const bool odd_row = (r & 1) != 0;
-        int32_t j = 0;
         if (vectors) {
-            if (odd_row) {
-                InteriorRow<true>(d, below, row, above, width, out);
-            } else {
-                InteriorRow<false>(d, below, row, above, width, out);
-            }
-            j = width - 1;  // the interior is done; the right edge pixel is left
-            DemosaicPixel(below, row, above, 0, width, odd_row, out);
+            InteriorRows<false>(d, beside, row, beside, nullptr, width, out, nullptr);
         }
-        for (; j < width; ++j) {
-            DemosaicPixel(below, row, above, j, width, odd_row, out + 3 * j);
-        }
+        DemosaicRest(beside, row, beside, width, false, vectors, out);
     }
 }
 
